While to_obj and to_stl build a large text, a stop request should get through even when the text has to move to a larger buffer. Today that fails for meshes with very large or very small coordinates. Their numbers are written without an exponent, so a line can be far longer than the writers allow for, and the string then moves itself in one copy that no stop can end. On a text of gigabytes, this leaves the user waiting. Please make such moves interruptible whatever the coordinates are, and keep both output texts exactly as they are.

Both writers fill one std::string that can reach gigabytes. They call text_room before each piece, so that when the buffer must grow, the move happens in steps with a poll between them. This only works if the amount passed to text_room is at least what the following writes take. If it is less, the string runs out of room in the middle of a line and reallocates itself, and that is a single copy without any poll.

The amount comes from kLongestLine, which is 160 and claims to be more than any one line takes. That claim is wrong. append_number writes the shortest digits that read back as the same float, but always in positional notation, so the length of a number depends on its magnitude as well as on its significant digits. A value of 1e60 takes 61 characters, and -1e-300 takes 303: the sign, the zero and the point, then 299 zeros and the digit 1.

Take a vertex whose three coordinates are all 1e60. Its line is "v ", three times 61 digits, two spaces and a line feed, which makes 188 characters. Suppose 170 characters of room are left in the buffer. At present text_room compares 170 with 160 and returns at once, and append_point_line then overruns the capacity part of the way through the third number. The string moves itself, however large it has become. If the request is for 188 instead, text_room sees that 170 is too little and does the move itself, in steps that can be interrupted.

The STL writer has the same weakness on a larger scale. It asks for 5 * kLongestLine, which is 800, once for the whole facet. A facet has four point lines, and with all three corners at -1e-300 in every coordinate, each vertex line alone takes 923 characters. The "endsolid mesh" line makes no request of its own. It relies on what the last facet has left of its 800 characters, and a long facet leaves nothing.

The smallest repair would be a larger constant. The longest 64-bit float in this notation takes 327 characters, so a line needs a bound of about 1000, and a facet about 4000. I don't want that, because text_room grows the buffer as soon as the room is below the request, whether or not the text really needs it. A larger request means that the last few triangles more often double a buffer that would have been big enough.

That already happens with today's numbers. For one triangle, stl_text reserves 280 characters and writes the 11 of "solid mesh", which leaves about 269. The request for 800 therefore forces a move. Yet the facet of (0,0,0), (1,0,0), (0,1,0) is only 102 characters long and fits easily. For one triangle this is harmless, but at the end of a huge mesh whose facets come close to the estimate of 250, the same comparison copies the whole text into a buffer of twice the size for nothing.

So I would rather ask for the real length than for any bound. Each vertex line, normal line, face line and facet is first built in a small scratch string, and then a helper, append_piece, calls text_room with the size of that piece and appends it. No assumption about the width of a number remains, so kLongestLine can go. In the one-triangle example the request becomes 102, which the 269 characters of room satisfy, and no move takes place.

Another way would be to call text_room before every single number. It would still need an upper bound for a number, and that bound would have to agree with what append_number does in another file. Formatting everything twice, once to measure and once to write, would avoid the bound but double the expensive part. The scratch string costs one extra short copy per piece, which is probably small next to the conversion of the numbers. It is declared outside the loops and only cleared for each piece, so it normally keeps its storage and does not allocate every time.

The face lines do not suffer from the problem: an index plus one has at most ten digits, so even the form with normals stays at 71 characters. I still route them through the same helper, because a separate bound for one kind of line would only invite the same mistake again. The widening to 64 bits before the addition has to stay as it is, since it protects the largest index.

append_piece takes a std::string_view, so the fixed closing line can be passed directly, and it now makes its own room. It has to, because a facet now asks only for its own length and leaves no spare room behind it by design. The "solid mesh" line can stay a plain append, since the reserve of at least 30 characters always holds its 11. The scratch strings do grow on their own, but they hold one piece of a few thousand characters at most, so that copy is of no concern.

The text itself must not change by a single character. The prefixes, the separators and the order of the lines are the same; only the string that receives them first is different. An empty mesh still gives an empty OBJ text, and its STL text is still the "solid" and "endsolid" lines, 25 characters that fit in the reserve. If memory runs out for a scratch string, the exception leaves through the same functions as before, and to_obj and to_stl already turn a failed allocation into their own message. An interrupt during a move simply unwinds and drops the unfinished text.

A test should compare the complete OBJ and STL text of a small mesh with coordinates such as 1e60 and -1e-300 with an expected string put together independently, because these lines are longer than the former limits. The existing checks for the unit triangle and the empty mesh cover the ordinary case. Interruption during a move can be tried with stop_at_poll on a watched thread, but the poll at which a move falls depends on how much capacity the standard library hands out. Such a test should therefore try successive polls until the call completes, and expect Interrupted or the full text each time, rather than fix one count.

@@ -1,6 +1,7 @@
 // OBJ and ASCII STL text of a triangle mesh: one growing buffer, line feeds only.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "mesh/number_text.h"
 #include "mesh/triangle_mesh.h"
@@ -11,8 +12,13 @@
 namespace vf {
 namespace {
 
-// More than any one line takes ("vn " and three numbers, "f" and three pairs of indices).
-constexpr std::size_t kLongestLine = 160;
+// Adds a finished piece of the text, after making room for its real length. A write that finds too
+// little room makes the string move itself in one copy, which a stop cannot end. The length is
+// measured, not bounded: append_number writes no exponent, so 1e-300 alone takes 302 characters.
+void append_piece(std::string& out, std::string_view piece) {
+    text_room(out, piece.size());
+    out += piece;
+}
 
 // The longest 64-bit number has 20 digits, so the buffer cannot run out and the error code of the
 // conversion is left unread.
@@ -41,36 +47,41 @@
     const auto& triangles = m.triangles;
     std::string out;
     // Only an estimate: with normals each vertex takes two lines, hence 80 in place of 40. The
-    // string can still grow past it.
+    // string can still grow past it, in append_piece.
     out.reserve(vertices.size() * (normals ? 80 : 40) + triangles.size() * 40);
+    // Each line is built here first; clearing it keeps its storage for the next one.
+    std::string line;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         interrupt::poll_every(k);
-        text_room(out, kLongestLine);
-        append_point_line(out, "v ", vertices[k]);
+        line.clear();
+        append_point_line(line, "v ", vertices[k]);
+        append_piece(out, line);
     }
     // With normals, vertex i uses normal i: "f 1//1 2//2 3//3".
     if (normals)
         for (std::size_t k = 0; k < normals->size(); ++k) {
             interrupt::poll_every(k);
-            text_room(out, kLongestLine);
-            append_point_line(out, "vn ", (*normals)[k]);
+            line.clear();
+            append_point_line(line, "vn ", (*normals)[k]);
+            append_piece(out, line);
         }
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         interrupt::poll_every(k);
         const TriangleMesh::Triangle& t = triangles[k];
-        text_room(out, kLongestLine);
-        out += 'f';
+        line.clear();
+        line += 'f';
         for (std::uint32_t i : t) {
-            out += ' ';
+            line += ' ';
             // OBJ counts from 1. Widening before the addition keeps the largest 32-bit index,
             // 4294967295, from wrapping round to 0.
-            append_index(out, std::uint64_t(i) + 1);
+            append_index(line, std::uint64_t(i) + 1);
             if (normals) {
-                out += "//";
-                append_index(out, std::uint64_t(i) + 1);
+                line += "//";
+                append_index(line, std::uint64_t(i) + 1);
             }
         }
-        out += '\n';
+        line += '\n';
+        append_piece(out, line);
     }
     return out;
 }
@@ -81,25 +92,30 @@
     const auto& vertices = m.vertices;
     const auto& triangles = m.triangles;
     std::string out;
+    // Only an estimate for the facets; the 30 always hold the "solid" line.
     out.reserve(30 + triangles.size() * 250);
+    // Each facet is built here first, from "facet normal" to "endfacet".
+    std::string facet;
     out += "solid mesh\n";
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         interrupt::poll_every(k);
         const TriangleMesh::Triangle& t = triangles[k];
-        text_room(out, 5 * kLongestLine);
         const Point3& a = vertices[t[0]];
         const Point3& b = vertices[t[1]];
         const Point3& c = vertices[t[2]];
         // The direction comes from the winding, not from the mesh's own normals, which belong to
         // vertices: (0,0,0), (1,0,0), (0,1,0) gives 0 0 1, and swapping two corners would flip it.
-        append_point_line(out, "facet normal ", vec::normalize_or_zero(vec::cross(vec::sub(b, a), vec::sub(c, a))));
-        out += "  outer loop\n";
-        append_point_line(out, "    vertex ", a);
-        append_point_line(out, "    vertex ", b);
-        append_point_line(out, "    vertex ", c);
-        out += "  endloop\nendfacet\n";
+        facet.clear();
+        append_point_line(facet, "facet normal ", vec::normalize_or_zero(vec::cross(vec::sub(b, a), vec::sub(c, a))));
+        facet += "  outer loop\n";
+        append_point_line(facet, "    vertex ", a);
+        append_point_line(facet, "    vertex ", b);
+        append_point_line(facet, "    vertex ", c);
+        facet += "  endloop\nendfacet\n";
+        append_piece(out, facet);
     }
-    out += "endsolid mesh\n";
+    // The facets may have used up all the room, so the last line asks for its own.
+    append_piece(out, "endsolid mesh\n");
     return out;
 }
 
